In the publish wizard tests, a page that unexpectedly refuses its values hangs the whole test program: the helper that walks to a step keeps pressing Next for as long as the step does not change. Elsewhere the tests press Next or Previous and then use a control of the page they assume, so a wrong step means a null pointer and a crash. A walk or press that ends on the wrong step should fail its test promptly, naming the steps and any message the user was shown, including when the wizard runs inside the desktop's publish command.

The root of the problem is the loop in GoTo. It runs while wizard.Step() is below the requested step, and its body only clicks Next. A refused Next leaves Step() unchanged, as the comment above the function itself says, so the condition stays true and the same page is asked again without end. The comment treats this as a rule for the caller, but a test helper should not turn a broken rule into a hang.

A hang is the worst way for such a test to fail. The refusal text is the one fact that would explain the problem, and it goes into user_.messages, which no assertion reaches because the loop never returns. ScriptedUser::ShowMessage appends to that vector on each refusal, so the vector also grows for as long as the loop spins.

Take a default Publisher, a walk to step 2, "x" typed into shotsPerRow, and then a walk to step 4. Under the present lines Next is refused on step 2, Step() remains 2, 2 is below 4, and the loop clicks again forever. Under the new lines the first refused click ends the walk. The result is a failure saying that the press on step 2 led to step 2 and not to step 3, followed by the text of message::kBadShotsPerRow, and user_.messages holds that text once.

The second weakness has the same cause but a different symptom. PreviousAndNextKeepWhatWasStored clicks Next after the file list and immediately calls setText on the "videoUrl" edit. EditOf searches only the current page, so if step 4 refused to leave, the lookup would give null and the test program would crash. The click from step 2 and back is subtler: if Next were refused and Previous were accepted, the walk would continue from a page nobody intended, and the text comparison would crash on a null edit without saying why.

I therefore want one checked press as the basic operation, with GoTo built from it. PressTo notes the step and the number of messages before the click, clicks the given button, and compares the step reached with the step expected. On a mismatch it reports the step before, the step after, the step wanted and only the messages added by that click. Counting from the earlier size matters because the desktop test already holds "No shot to export." when the wizard opens, and that text should not be blamed for a refused page.

I considered limiting the loop to a fixed number of clicks, or leaving it as soon as the step stops changing. Either would stop the hang, but GoTo would still return void and the caller would carry on to a control that is not on the page, which exchanges the hang for a crash. Putting ASSERT_TRUE inside GoTo has a similar flaw: a fatal assertion returns only from the function that contains it. Returning ::testing::AssertionResult lets each test body stop at its own line and keeps the explanation with the failure.

GoTo also needs an answer for a wizard that is already past the requested step. Today the loop simply does not run and the call looks successful. With a result type, success ought to mean that the wizard is on that step, so this case becomes a failure as well. The calls in these tests all walk forward or stay where they are, so none of them changes its outcome.

The publish hook needs separate care, because it is a lambda that returns bool to the desktop's kPublish command, and ASSERT_TRUE cannot be used in it. I keep the walk's result in a local, walked, that the hook assigns, and the hook returns false when a walk fails, which is what a cancelled dialog returns too. The test body asserts walked after each kPublish command, so a failed walk ends the test there instead of going on to wait for a publication that never started and to compare its files.

Starting walked as a failure closes a small gap in the cancelled half. The check after it expects the title to be "Trevanto Thumbnail" still, and that would also hold if kPublish never opened the wizard. With the initial failure, the first ASSERT_TRUE(walked) proves that the hook ran and reached step 4 before Cancel was pressed. For the second command walked is already a success from the first, so there the existing title check remains what shows that the wizard ran and was accepted.

The helper's failure path deserves its own test, since otherwise it would run only on the day something else breaks. That test walks to step 2, checks that asking for step 1 from there fails, then uses the "x" example above. It pins that the walk to step 4 fails, that the wizard is still on step 2, that the user was told exactly once, and that the refusal is part of the failure text. The single message is the important expectation, because it shows that Next was pressed once and no more.

These expectations rest on behaviour that the program already has. A fresh Publisher gets past step 1 with its default target, since the table of refused values depends on that to reach its later pages. The PublishWizard header states that a refused field is told to the user and that the page stays. The presses that now name a step, to 3 and back to 2, then to 5, back to 4 and to 5 again, follow the order of the wizard's five steps.

Passing ScriptedUser to the helpers adds an argument to every GoTo call, which I accept because the message is what makes a failure useful. The existing comparisons of texts, options and files keep their expected values. Nothing in the wizard itself has to change, because a page that refuses bad values and stays is the behaviour these tests are there to confirm.

@@ -35,14 +35,53 @@
     return wizard.Page()->findChild<Control*>(name);
 }
 
+// Presses the button once and expects the wizard on `step` afterwards. The failure names the steps
+// and whatever the user was told by this press, so a refused page explains itself.
+::testing::AssertionResult PressTo(const PublishWizard& wizard, const ScriptedUser& user,
+                                   QPushButton* button, int step) {
+    const int from = wizard.Step();
+    const size_t toldBefore = user.messages.size();
+    button->click();
+    if (wizard.Step() == step)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the press on step " << from << " led to step " << wizard.Step()
+            << ", not to step " << step;
+    for (size_t i = toldBefore; i < user.messages.size(); ++i)
+        failure << "; the user was told: " << user.messages[i];
+    return failure;
+}
+
 // The "useTemplate" box is set only while on step 1, because it is found on the current page. Each
-// page passed on the way must accept its values: a refused Next leaves Step() unchanged, so the
-// loop would not move on.
-void GoTo(PublishWizard& wizard, int step, bool useTemplate = false) {
+// page passed on the way must accept its values: the first refused Next ends the walk as a
+// failure. Success means that the wizard is on `step`; a walk never goes back.
+::testing::AssertionResult GoTo(PublishWizard& wizard, const ScriptedUser& user, int step,
+                                bool useTemplate = false) {
     if (wizard.Step() == 1)
         ControlOf<QCheckBox>(wizard, "useTemplate")->setChecked(useTemplate);
-    while (wizard.Step() < step)
-        wizard.NextButton()->click();
+    while (wizard.Step() < step) {
+        const auto moved = PressTo(wizard, user, wizard.NextButton(), wizard.Step() + 1);
+        if (!moved)
+            return moved;
+    }
+    if (wizard.Step() > step)
+        return ::testing::AssertionFailure()
+               << "the wizard is on step " << wizard.Step() << ", already past step " << step;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PublishWizardTest, AWalkEndsAtThePageThatRefusesNext) {
+    Publisher copy;
+    PublishWizard wizard(copy, user_);
+    ASSERT_TRUE(GoTo(wizard, user_, 2));
+    EXPECT_FALSE(GoTo(wizard, user_, 1));
+    EditOf(wizard, "shotsPerRow")->setText("x");
+    const ::testing::AssertionResult walk = GoTo(wizard, user_, 4);
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(wizard.Step(), 2);
+    // Told once: Next was not pressed again after the refusal.
+    EXPECT_EQ(user_.messages, std::vector<std::string>{message::kBadShotsPerRow});
+    EXPECT_NE(std::string(walk.message()).find(message::kBadShotsPerRow), std::string::npos);
 }
 
 // Each row puts one bad value on one page, then presses Next and then Previous, and checks the
@@ -81,7 +120,7 @@
         user_.messages.clear();
         Publisher copy;
         PublishWizard wizard(copy, user_);
-        GoTo(wizard, row.step, row.useTemplate);
+        ASSERT_TRUE(GoTo(wizard, user_, row.step, row.useTemplate)) << row.text;
         EditOf(wizard, row.edit)->setText(row.text);
         // Next is always refused here, which gives the first message; Previous then either checks
         // again or goes back one step.
@@ -112,16 +151,16 @@
     user_.file = "/p/album.MHTML";
     ControlOf<QPushButton>(wizard, "browseTarget")->click();
     EXPECT_EQ(typeLabel(), "Target type : web archive");
-    GoTo(wizard, 2);
+    ASSERT_TRUE(GoTo(wizard, user_, 2));
     // After Next and Previous the edit shows "3", so the value was parsed, stored and shown again.
     // The lowercase "$(title)" passes, unlike "$(TITLE)" in the test above.
     EditOf(wizard, "shotsPerRow")->setText("3x");
     EditOf(wizard, "title")->setText("Clip $(title)");
-    wizard.NextButton()->click();
-    wizard.PreviousButton()->click();
+    ASSERT_TRUE(PressTo(wizard, user_, wizard.NextButton(), 3));
+    ASSERT_TRUE(PressTo(wizard, user_, wizard.PreviousButton(), 2));
     EXPECT_EQ(EditOf(wizard, "shotsPerRow")->text() + EditOf(wizard, "title")->text(),
               "3Clip $(title)");
-    GoTo(wizard, 4);
+    ASSERT_TRUE(GoTo(wizard, user_, 4));
     // The list holds the name in column 0 and the full path in column 1, with A.txt first.
     // Removing row 2 drops c.txt, which leaves "A.txt" and "/d/b.txt".
     user_.files = {"/d/b.txt", "/d/A.txt", "/d/c.txt"};
@@ -130,10 +169,11 @@
     list->topLevelItem(2)->setSelected(true);
     ControlOf<QPushButton>(wizard, "removeFiles")->click();
     EXPECT_EQ(list->topLevelItem(0)->text(0) + list->topLevelItem(1)->text(1), "A.txt/d/b.txt");
-    wizard.NextButton()->click();
+    ASSERT_TRUE(PressTo(wizard, user_, wizard.NextButton(), 5));
     EditOf(wizard, "videoUrl")->setText("http://v/clip.wmv");
-    wizard.PreviousButton()->click();  // nothing of step 5 is kept
-    wizard.NextButton()->click();
+    // Nothing of step 5 is kept on the way back.
+    ASSERT_TRUE(PressTo(wizard, user_, wizard.PreviousButton(), 4));
+    ASSERT_TRUE(PressTo(wizard, user_, wizard.NextButton(), 5));
     EXPECT_EQ(EditOf(wizard, "videoUrl")->text(), "http://s/live.asf");
     EXPECT_EQ(wizard.NextButton()->text(), "Finish");
     EditOf(wizard, "scriptUrl")->setText("http://s/l.asp");
@@ -166,7 +206,7 @@
     for (const auto& row : rows) {
         Publisher copy;
         PublishWizard wizard(copy, user_);
-        GoTo(wizard, row.step);
+        ASSERT_TRUE(GoTo(wizard, user_, row.step)) << row.edit;
         auto* button = ControlOf<MenuButton>(wizard, "keywords");
         QStringList names;
         for (QAction* action : button->Menu()->actions())
@@ -218,24 +258,34 @@
     ASSERT_TRUE(WaitFor([&] { return !app->Document().Slicing().IsRunning(); }));
     const std::string page = folder_ / "desk/index.html";
     bool finish = false;
+    // The hook's last walk. It is asserted after each command, because the hook returns a value
+    // and so cannot hold a fatal assertion itself.
+    ::testing::AssertionResult walked = ::testing::AssertionFailure() << "no wizard was opened";
     // kPublish hands this hook a copy of the Publisher, and it returns whether the copy was
-    // accepted. `finish` chooses Cancel on step 4 or Finish on step 5.
+    // accepted. `finish` chooses Cancel on step 4 or Finish on step 5. A failed walk counts as
+    // cancelled.
     user_.editPublish = [&](Publisher& copy) {
         PublishWizard wizard(copy, user_);
         EditOf(wizard, "target")->setText(QString::fromStdString(page));
-        GoTo(wizard, 2);
+        walked = GoTo(wizard, user_, 2);
+        if (!walked)
+            return false;
         EditOf(wizard, "shotsPerRow")->setText("2");
         EditOf(wizard, "pageKBytes")->setText("1");
         EditOf(wizard, "title")->setText("Clip $(VIDEONAME)");
-        GoTo(wizard, finish ? 5 : 4);
+        walked = GoTo(wizard, user_, finish ? 5 : 4);
+        if (!walked)
+            return false;
         (finish ? wizard.NextButton() : wizard.CancelButton())->click();
         return wizard.result() == QDialog::Accepted;
     };
     app->OnCommand(kPublish);  // cancelled
+    ASSERT_TRUE(walked);
     // The cancelled wizard left the document's options unchanged.
     EXPECT_EQ(app->Document().GetPublisher().Options().title, "Trevanto Thumbnail");
     finish = true;
     app->OnCommand(kPublish);
+    ASSERT_TRUE(walked);
     ASSERT_TRUE(WaitFor([&] { return !app->Document().Publishing().IsRunning(); }));
     EXPECT_EQ(app->Document().GetPublisher().Options().title, "Clip $(VIDEONAME)");
     // The finished page was opened exactly once.
